A recycled sample comes back with its whole buffer counted as data, while the bytes are still those the last holder wrote. A filter that fills only part of the buffer and leaves the length alone passes on old bytes that look plausible, so the mistake is hard to see. Add a build option, MEDIA_SAMPLE_FILL_BYTE, that presets new and recycled buffers to a chosen byte. Builds without it must behave as today.

Recycle sets actual back to size, so the next holder receives a sample that claims a full buffer of data. The memory itself is untouched there, and the constructor likewise only stores the pointer and the two lengths. If a filter writes less than the full buffer and forgets to set the data length, the remainder is whatever the last holder left. In a video stream that remainder is usually a piece of an earlier frame, which looks almost right and hides the fault.

Take a buffer of 8 bytes whose last holder wrote 0x11 into all of them. The next holder writes 5 bytes and leaves the length alone. Today the receiver sees actual as 8 and reads three trailing bytes of 0x11, which pass for real data. With MEDIA_SAMPLE_FILL_BYTE defined as 0xCD, actual is still 8, but those three bytes read 0xCD, a value the developer chose and can recognise. Without the macro the result stays 0x11, exactly as now.

Starting a recycled sample with actual at 0 would also expose the mistake, but it would change what a correct filter gets when it fills the whole buffer and relies on the default length. Tying the fill to ordinary debug builds is tempting, yet it writes the full buffer on each recycle, and one 1920 by 1080 frame at 4 bytes a pixel is 8,294,400 bytes. That could disturb the timing of a stream someone is debugging for another reason, so I want a separate switch that is off by default. Letting the macro carry the byte serves as both switch and setting, and it lets a developer pick a value that stands out in the format at hand.

The fill belongs in both the constructor and Recycle, because otherwise the first use of a buffer would behave differently from later ones. It covers size bytes from the sample's own pointer, so any prefix the allocator keeps in front of that pointer is left alone. A size of 0 must write nothing. I initialise the BYTE constant with braces, so a value such as 0x1FF is refused by the compiler instead of being cut down to 0xFF. The allocator calls Recycle, probably with its mutex held, so a build with the option on may hold up other users of the pool for longer; that is acceptable for a diagnostic build and one more reason to keep the option off otherwise.

A test built with the option should use a pool of one buffer: take the sample, check that all size bytes have the chosen value, overwrite them, release the sample, take it again and check the same bytes once more. It should also check that GetActualDataLength still equals GetSize. In a build without the option, constructing a sample over known bytes and recycling it should leave those bytes unchanged.

@@ -26,10 +26,28 @@
 #define PROPERTY_WITHIN(size, field) \
   ((size) >= offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
 
+// Build option for finding filters that pass on bytes they did not write. Defined as a byte value,
+// for example -DMEDIA_SAMPLE_FILL_BYTE=0xCD, it makes every buffer start out filled with that
+// value, both when its sample is made and each time the sample is recycled. It writes the whole
+// buffer each time, so it is meant for diagnosis; left undefined, the buffers are not touched.
+#ifdef MEDIA_SAMPLE_FILL_BYTE
+// The braces make the compiler refuse a value that does not fit in one byte.
+constexpr BYTE kFillByte{MEDIA_SAMPLE_FILL_BYTE};
+
+void PresetBuffer(BYTE* data, LONG dataSize) {
+  if (dataSize > 0) std::memset(data, kFillByte, static_cast<size_t>(dataSize));
+}
+#else
+void PresetBuffer(BYTE* /*data*/, LONG /*dataSize*/) {}
+#endif
+
 }  // namespace
 
 MediaSample::MediaSample(MemoryAllocator* owningPool, BYTE* data, LONG dataSize)
-    : ComObjectBase(nullptr), pool(owningPool), buffer(data), size(dataSize), actual(dataSize) {}
+    : ComObjectBase(nullptr), pool(owningPool), buffer(data), size(dataSize), actual(dataSize) {
+  // A first use then looks the same as a later one.
+  PresetBuffer(data, dataSize);
+}
 
 HRESULT MediaSample::InnerQueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -51,6 +69,9 @@
 void MediaSample::Recycle() {
   flags = 0;
   actual = size;
+  // The whole buffer counts as data again, including bytes the next holder may fail to write. With
+  // MEDIA_SAMPLE_FILL_BYTE those show the fill value and not what the last holder left.
+  PresetBuffer(buffer, size);
   start = stop = 0;
   mediaTimeValid = false;
   mediaStart = mediaStop = 0;
